The timer tests only learn whether a tick made the server answer any SELECT at all. A tick that asks twice, or one that logs in again on a sound connection, still passes as an ordinary refresh. The checks that go through the tick helper should pin exactly how many draw SELECTs are answered and how many logins are accepted, and a failure should print both numbers in readable form. Please also cover a connection lost in the middle of a refresh while the history falls further behind than the refresh buffer reaches.

The `tick` helper sets the clock, runs `window->timer()` and returns whether `queries_answered` differs from its earlier value. That answers "did it refresh", but it discards the amount. The schedule is about load on the server as much as about timing, so the amount matters. A timer that retrieves twice at one instant is a real fault, and the helper reports it exactly like a correct refresh.

Take the case `{9, 2, 45, 20}` in the once-per-second test, where `refresh` is true. If the handler runs the refresh once, `queries_answered` goes up by 1 and `tick` returns true. If a regression makes it run twice, the counter goes up by 2 and `tick` still returns true, so the check passes. With a counted result the first run gives one SELECT and no login, which equals `kRefresh`. The second run gives two SELECTs and fails the comparison.

Logins have the same blind spot. `at_refresh_instant` is documented to open a new connection only when the last operation failed, and to refresh at once on a sound one. A change that reconnects before every refresh would still produce one answered SELECT per instant, and both table-driven tests would accept it. The reconnection test does look at `logins_accepted`, but it takes its starting value after the tick at 14:12:45, so a login during that failing tick goes unseen.

I therefore let `tick` return a small value, `Traffic`, with the number of draw SELECTs answered and of logins accepted during the tick. Both numbers come from the server's `Counters`, read once before and once after `window->timer()`. The comparison is a defaulted `operator==`, which the server's own `Draw` struct already uses, so the language version allows it. A stream operator makes a failed `EXPECT_EQ` print the two numbers in words instead of raw bytes.

One alternative is to keep the bool and add separate counter checks in the tests that care. That repeats the before-and-after bookkeeping in each of them, and the tables with the most cases would probably be the ones left without it. Returning only a SELECT count is smaller, but it leaves the login question open. With both numbers in one value, each comparison covers both without further lines. Because `Traffic` does not convert to bool, the compiler also rejects any remaining `EXPECT_TRUE(tick(...))`.

Two constants name the common outcomes. `kNoTraffic` is a tick that leaves the server alone, and `kRefresh` is one SELECT on the existing connection. The tables keep their `refresh` flag and map it to one of the two, so no case row changes. The rarer outcomes are written as literal `Traffic` values where they occur, because their numbers are what those tests are about.

The failure test gains two ticks. After the connections are dropped, 14:12:45 must give `kNoTraffic`: the SELECT gets no answer, and the tick does not log in either. I then tick at 14:12:46, which is not a refresh instant, and expect `kNoTraffic` again, since a broken connection is reopened only at an instant. At 14:12:47 I expect one SELECT and one login, which covers what the separate `logins + 1` check said. At 14:12:50 I expect `kRefresh`, which shows that the reopened connection is kept.

The existing scenario moves the server from 20 draws to 22. The refresh buffer holds the newest 5, so it reaches from 20240018 to 20240022 and still contains 20240020, and one SELECT is enough. It never combines a reconnection with a history that the buffer cannot reach. That combination is plausible after an outage, and it is where a second login or a repeated load could slip in.

The new test covers it by moving the table from 20 draws to 30 and arming `set_drop_after(0)`, so that the next SELECT loses its connection without an answer. This is also a different failure from dropping idle connections, because the client is already inside the statement. The tick at 14:12:45 gives `kNoTraffic` and the newest issue stays 20240020. At 14:12:47 the buffer holds 20240026 to 20240030, which does not reach 20240020, so the documented rule loads the whole history again. That makes two SELECTs and one login.

After that tick the history should hold 30 draws plus the row for the next issue, so I expect 31 rows with 20240030 as the newest drawn issue. A further tick at 14:12:50 must come back as `kRefresh`, so the whole load happens once and is not repeated at each instant. I also check that both grids are bound to the current `tr_sql` and that no message box appeared, as the neighbouring test does.

The test with eight draws at once, at 10:07:45, needs its own expected value. It goes from 600 draws to 608, so the 5 newest do not reach the old end and the history is loaded whole. The right result there is two SELECTs and no login, not `kRefresh`. The exact 2 rests on `draw_refresh` retrieving once into `dw_2` and the whole load retrieving once into `dw_1`. The interface comments describe it that way, and I take it that neither function retrieves more often.

In the refused-login test the bool result becomes `kNoTraffic`. `logins_accepted` counts only accepted logins, so the refused attempt does not show up, and the message and exit checks still prove that the attempt took place. I leave refused logins out of `Traffic`, because how often the driver tries a refused login is probably its own affair, and pinning that number would make the test depend on it.

@@ -10,16 +10,33 @@
 
 rt::TimeOfDay at(int h, int m, int s) { return {h, m, s}; }
 
+// What a tick had the server do: draw SELECTs answered and logins accepted.
+struct Traffic {
+  std::uint64_t selects = 0;
+  std::uint64_t logins = 0;
+
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  // As a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+    return out << t.selects << " SELECTs answered, " << t.logins << " logins accepted";
+  }
+};
+
+constexpr Traffic kNoTraffic{0, 0};
+constexpr Traffic kRefresh{1, 0};  // one SELECT, on the connection at hand
+
 }  // namespace
 
 class TimerTest : public WindowTest {
  protected:
-  // One tick at the time t; true when it refreshed the draws.
-  bool tick(rt::TimeOfDay t) {
+  // One tick at the time t, and what it had the server do.
+  Traffic tick(rt::TimeOfDay t) {
     times = {t};
-    const auto before = server->counters().queries_answered;
+    const velmora::tds::Counters before = server->counters();
     window->timer();
-    return server->counters().queries_answered != before;
+    const velmora::tds::Counters after = server->counters();
+    return {after.queries_answered - before.queries_answered,
+            after.logins_accepted - before.logins_accepted};
   }
 
   QTimer* clock_timer() {
@@ -48,7 +65,7 @@
   for (int second : {44, 46, 48, 49, 51, 59}) cases.push_back({at(10, 7, second), false});
   for (const Case& c : cases) {
     const std::string hhmmss = rt::format_hhmmss(c.time);
-    EXPECT_EQ(tick(c.time), c.refresh) << hhmmss;
+    EXPECT_EQ(tick(c.time), c.refresh ? kRefresh : kNoTraffic) << hhmmss;
     EXPECT_EQ(text_of("st_26").toStdString(), hhmmss);
   }
   EXPECT_TRUE(boxes.empty());
@@ -73,7 +90,8 @@
       {{9, 2, 48, 20}, "090248", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tick(c.time), c.refresh) << c.shown << "." << c.time.millisecond;
+    EXPECT_EQ(tick(c.time), c.refresh ? kRefresh : kNoTraffic)
+        << c.shown << "." << c.time.millisecond;
     EXPECT_EQ(text_of("st_26").toStdString(), c.shown) << c.time.millisecond;
   }
   EXPECT_TRUE(boxes.empty());
@@ -174,25 +192,52 @@
 
   // The server goes away between instants: the refresh fails and leaves its code behind.
   server->drop_all_connections();
-  EXPECT_FALSE(tick(at(14, 12, 45)));
+  EXPECT_EQ(tick(at(14, 12, 45)), kNoTraffic);
   ASSERT_TRUE(tr_sql->sqlcode.has_value());
   ASSERT_NE(*tr_sql->sqlcode, 0);
   EXPECT_EQ(newest_issue(), "20240020");
 
-  const auto logins = server->counters().logins_accepted;
-  EXPECT_TRUE(tick(at(14, 12, 47)));
-  EXPECT_EQ(server->counters().logins_accepted, logins + 1);
+  // Between the instants the failed connection is left as it is.
+  EXPECT_EQ(tick(at(14, 12, 46)), kNoTraffic);
+  EXPECT_EQ(newest_issue(), "20240020");
+
+  EXPECT_EQ(tick(at(14, 12, 47)), (Traffic{1, 1}));
+  EXPECT_EQ(newest_issue(), "20240022");
+
+  // The reopened connection is sound: the next instant keeps it.
+  EXPECT_EQ(tick(at(14, 12, 50)), kRefresh);
   EXPECT_EQ(newest_issue(), "20240022");
   EXPECT_EQ(grid("dw_1").transobject(), tr_sql);
   EXPECT_EQ(grid("dw_2").transobject(), tr_sql);
   EXPECT_TRUE(boxes.empty());
 }
 
+// The refresh's own SELECT loses the connection, and the history lies further back than the
+// refresh buffer reaches: the next instant logs in once and loads the history whole once.
+TEST_F(TimerTest, AConnectionLostInsideARefreshIsReopenedAndTheHistoryLoadedWholeOnce) {
+  open_window_on_server(20);
+  server->set_draws(make_draws(30));
+  server->set_drop_after(0);  // the next SELECT closes its connection unanswered
+  EXPECT_EQ(tick(at(14, 12, 45)), kNoTraffic);
+  EXPECT_EQ(newest_issue(), "20240020");
+
+  EXPECT_EQ(tick(at(14, 12, 47)), (Traffic{2, 1}));  // the buffer, then the whole history
+  EXPECT_EQ(newest_issue(), "20240030");
+  EXPECT_EQ(grid("dw_1").rowcount(), 31);  // the draws and the next issue's row
+  EXPECT_EQ(grid("dw_1").transobject(), tr_sql);
+  EXPECT_EQ(grid("dw_2").transobject(), tr_sql);
+
+  EXPECT_EQ(tick(at(14, 12, 50)), kRefresh);
+  EXPECT_EQ(newest_issue(), "20240030");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TimerTest, AFailedReconnectionShowsTheMessageAndEndsTheProgram) {
   open_window_on_server();
   tr_sql->sqlcode = -1;
   server->set_refuse_logins(true);
-  EXPECT_FALSE(tick(at(9, 2, 45)));  // returns: the end unwinds to the handler boundary
+  // Returns: the end unwinds to the handler boundary.
+  EXPECT_EQ(tick(at(9, 2, 45)), kNoTraffic);
   EXPECT_EQ(boxes, std::vector<std::string>{"提示！|远程数据库连接失败，请稍后再试！"});
   EXPECT_EQ(exits, std::vector<int>{1});
 }
@@ -225,7 +270,7 @@
 
   const std::vector<velmora::tds::Draw> table = make_draws(608);
   server->set_draws(table);
-  EXPECT_TRUE(tick(at(10, 7, 45)));
+  EXPECT_EQ(tick(at(10, 7, 45)), (Traffic{2, 0}));  // the buffer, then the whole history
   const rt::Grid& history = grid("dw_1");
   ASSERT_EQ(history.rowcount(), 501);
   for (long r = 1; r <= 500; ++r)
